When RawConnection reads an answer, it recognises the body length only if the header is spelled exactly "Content-Length: ", and it also accepts that text inside a longer header name such as X-Content-Length. An answer with "content-length: 11" therefore comes back with an empty body, and its body bytes spoil the next answer on the connection. HTTP field names are case-insensitive and the space after the colon is optional, so both spellings should give the right body. A header whose name merely ends in Content-Length should not count. Answers without the header should still have an empty body.

Read has to know where one answer ends, because whatever follows stays in pending_ for the next call. It looks for the blank line that closes the head, copies the head, and then takes the body length from the first place where the text "Content-Length: " occurs in it. That is a plain substring search over the whole head. It knows nothing about lines or field names, and that causes errors in two directions.

The first error is a miss. HTTP field names are case-insensitive, and whitespace after the colon is optional, so "content-length: 11" and "Content-Length:11" are both valid. Neither contains the searched text, so body_length stays at 0. Suppose an answer has "content-length: 11" and the body {"ok":true}. Under the present lines the condition on pending_.size() holds as soon as the head is there, and the answer gets an empty body. The 11 body bytes remain at the front of pending_, so the next Read takes a head that starts with {"ok":true} and not with a status line. The status of that second answer is then probably meaningless, and the failure appears one request later than its cause.

The second error is a false match. Take a head with "X-Content-Length: 500" followed by "Content-Length: 2", and the body ok. The search stops inside the first name, and body_length becomes 500. Read then waits for bytes that never come until its time runs out, and the caller gets the status 0 that RawAnswer reserves for an ended connection or an expired wait. In a test of request limits that is a misleading result, because it looks as if the service failed to answer.

Lower-casing the head before the search would cure only the first error, and searching for "\r\nContent-Length: " would cure only the second. Both come from treating the head as one piece of text, so I prefer to walk it line by line. A helper, BodyLength, skips the status line, splits each following line at its first colon, and compares the name in full, ignoring case. With that, the first example gives 11 and the body {"ok":true}, and pending_ holds nothing of it afterwards. The second example gives 2 and the body ok, because X-Content-Length is a different name.

The number still goes through strtoul, which skips leading spaces and tabs, so the optional whitespace needs no code of its own. strtoul also skips line breaks, however. If it were pointed into the full head at an empty value, it could run on into the next line. I therefore copy the value of the one field into its own string first, and an empty value then parses as 0. The copy costs nothing that matters in a test helper.

The walk can rely on the shape of the head. Read passes everything up to and including "\r\n\r\n", so the status line and every field line have a line end, and the final empty line contains no colon. If no name matches, the result is 0, which keeps the present rule that an answer without the header has an empty body. If the header occurs twice, the first one counts, just as the substring search takes the first match today. The comparison converts characters as unsigned char, because tolower is not defined for negative values other than EOF.

For callers, the signature of Read and the contents of answer.head stay the same. The limit tests mostly compare the status, including a 100 that is read before the body is sent. An interim answer like that probably carries no length, so it still ends with its head. An answer that already uses the exact spelling, with no similar name before it, gives the same length as before. The comment at the top of the file should also say how the end of an answer is found, since the rest of the stream depends on it.

A test should pin down two answers arriving back to back on one connection, the first with a lower-case name, and check the first body as well as the second status. Further cases are a value directly after the colon, a longer name ending in Content-Length ahead of the real one, and a head without the header. A small loopback listener that writes fixed bytes would be enough for all of them.

@@ -1,9 +1,10 @@
 /*
  * Sends raw bytes over a loopback TCP socket and cuts single answers out of the stream that comes
  * back. Received bytes collect in pending_; Read removes one complete answer and leaves the rest
- * for the next call. Both waiting methods fix a deadline at the start and poll only for what
- * remains, so a slow trickle of bytes cannot stretch the wait. A failed connect leaves fd_ at -1,
- * so check Connected before using the rest.
+ * for the next call. The Content-Length header says where an answer ends; its name may come in any
+ * case, and an answer without the header ends with its head. Both waiting methods fix a deadline at
+ * the start and poll only for what remains, so a slow trickle of bytes cannot stretch the wait. A
+ * failed connect leaves fd_ at -1, so check Connected before using the rest.
  */
 #include "raw_connection.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace backend_e2e {
@@ -24,6 +27,33 @@
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// HTTP field names are case-insensitive. The parameters are unsigned char because tolower does not
+// accept negative characters.
+bool SameFieldName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Takes a head including its closing empty line, so every line in it has a line end. Without a
+// Content-Length header the body counts as empty.
+std::size_t BodyLength(std::string_view head) {
+  // The status line is no header, so the search starts on the line after it.
+  std::size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameFieldName(line.substr(0, colon), "Content-Length")) {
+      // strtoul skips the optional space, but it would skip line ends too. The copy keeps it from
+      // running on into the next header when the value is empty.
+      const std::string value(line.substr(colon + 1));
+      return std::strtoul(value.c_str(), nullptr, 10);
+    }
+    start = end + 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,11 +93,7 @@
   while (true) {
     if (head_end == std::string::npos && (head_end = pending_.find("\r\n\r\n")) != std::string::npos) {
       answer.head = pending_.substr(0, head_end + 4);
-      const auto length = answer.head.find("Content-Length: ");
-      // 16 is the length of the searched text, so parsing starts at the digits. Without the header
-      // the body counts as empty.
-      if (length != std::string::npos)
-        body_length = std::strtoul(answer.head.c_str() + length + 16, nullptr, 10);
+      body_length = BodyLength(answer.head);
     }
     if (head_end != std::string::npos && pending_.size() >= head_end + 4 + body_length) {
       answer.body = pending_.substr(head_end + 4, body_length);
